Some window state tests cannot tell a file written at exit from one that was already on disk. In the child window test and in the last step of the maximized-at-exit test, the expected values are ones the file held before that run ended, so an exit that saves nothing would still pass. Make both tests fail in that case, and have the maximized one also check the state and place saved by its second run. Please also cover a run in which no window is opened: the loaded states must be written again at exit. Without this, losing the save at exit could go unnoticed.

The tests compare the contents of the state file after quit() with an expected value. That only proves something about the exit if the file could not have held the value already. In two places it could, so the check passes whether or not the exit hooks wrote anything. The fault is in the tests' logic, and I see no sign that the service itself misbehaves.

The clearer case is the child window test. It expects saved_file() to equal a map holding "child" with kNormal, and that is the very entry the test puts on disk before start(). Suppose on_exit returned without saving. Under the present lines the file still holds "child" with width 900, height 700 and position 120, 80, the comparison succeeds, and the test reports that the entry is kept. If the file is removed before quit(), the same faulty exit leaves nothing to read, decoding the empty text should fail, and the test fails with it. A working exit writes the loaded entry and passes.

The end of the maximized test has the same weakness in a less obvious form. The second run restores a window whose normal size is 1024 by 640, the user leaves the maximized state, and after quit() only the width and height are compared. The first run already saved 1024 by 640, so a second exit that wrote nothing gives the same result. What does differ between the two runs is the maximized flag, which is true after the first and should be false after the second, and the current position, which should now be 250, 150. Neither is checked today.

For the maximized test, checking the flag alone would be enough to expose a stale file. It does not help the child test, where every value is meant to stay the same, so I need something that works when the expected content does not change. Removing the file once the service has loaded it does that for both tests, and it says plainly what is being proved. The service reads the file only when it starts, so removing it later takes no state away from the run. I considered comparing modification times, but they depend on the resolution of the file system and say less when they fail.

Putting the removal inside quit() looks tempting, because every test would then get it. I decide against it. Replacing an existing file is behaviour worth testing in its own right, for example when the old content is broken, and a quit() that always clears the path first would stop exercising it. A small fixture helper, remove_state_file(), leaves the choice to the test that needs it. It expects fs::remove to return true, so a call made when there is no file is reported instead of passing as a step that did nothing.

In the maximized test I read the saved entry once into again and compare three things: the flag is false, the size is 1024 by 640, and the position is 250, 150. The position follows from the check just above, which finds the window's outer_position at 250, 150 after the user leaves the maximized state. A window in its normal state should have that place saved as its current position.

There is a neighbouring case that the same technique makes checkable: a run that ends before any window is built. The exit then has only the loaded states to write, and losing them would cost the user the saved geometry. I load two entries, "child" maximized and "main" as kNormal, remove the file, quit without calling open(), and expect the same map back. Because the entries differ in the maximized flag, swapped labels would also show. The event loop should end by itself here, since the headless backend acts as if the user quits once it is idle.

The comment at the top of the file explains how the tests handle saved state, so it should also say when a test removes the file and why. The comment on the child test's final comparison should speak of the loaded entry being written, since the original file is gone by then. No existing check is dropped: the size comparison in the maximized test stays and reads from again.

@@ -4,7 +4,9 @@
  * open() builds a window that the service restores before it is shown, the backend's user_ calls
  * play the user, and quit() runs the exit hooks that write the file. A test that needs saved state
  * writes the file before start(), which is when the service loads it. Results are read from the
- * file, the service's states and the backend's list of operations.
+ * file, the service's states and the backend's list of operations. Where the exit is expected to
+ * write what the file already held, the test removes the file after start(), so that a file found
+ * after quit() can only come from that exit.
  */
 #include "platform/services/window_state/window_state_service.hpp"
 
@@ -74,6 +76,13 @@
   void write_state_file(const std::string& text) {
     fs::create_directories(state_file().parent_path());
     std::ofstream(state_file(), std::ios::binary) << text;
+  }
+
+  // For use between start(), which loads the file, and quit(), which writes it: whatever
+  // saved_file() reads afterwards was then written by that exit.
+  void remove_state_file() {
+    // False means that there was no file, and then the call proves nothing.
+    EXPECT_TRUE(fs::remove(state_file())) << state_file();
   }
 
   // Starts the application; `prepare` may set up the backend first.
@@ -233,9 +242,15 @@
   backend_->user_maximize("main", false);
   EXPECT_EQ(backend_->window_state("main")->inner_size, (PhysicalSize{1024, 640}));
   EXPECT_EQ(backend_->window_state("main")->outer_position, (PhysicalPosition{250, 150}));
-  quit();
-  EXPECT_EQ((PhysicalSize{saved_file().at("main").width, saved_file().at("main").height}),
-            (PhysicalSize{1024, 640}));
+  // The first run left a file with the same size. With that file gone, the checks below read what
+  // this exit wrote.
+  remove_state_file();
+  quit();
+  const auto again = saved_file().at("main");
+  EXPECT_FALSE(again.maximized);
+  EXPECT_EQ((PhysicalSize{again.width, again.height}), (PhysicalSize{1024, 640}));
+  // The window is back at its normal place, so that place is the current position again.
+  EXPECT_EQ((PhysicalPosition{again.x, again.y}), (PhysicalPosition{250, 150}));
 }
 
 TEST_F(WindowStateServiceTest, ChildWindowsAreNeitherRestoredNorSaved) {
@@ -246,8 +261,11 @@
   open("child");
   EXPECT_EQ(operations_after_build("child"), std::vector<std::string>{"show child"});
   backend_->user_move("child", {10, 10});
-  quit();
-  // The entry of the file is kept as it was; no window wrote to it.
+  // The entry expected below is the one the file was given at the top, so an exit that wrote
+  // nothing would pass if that file were still there.
+  remove_state_file();
+  quit();
+  // The loaded entry is written as it was; no window changed it.
   EXPECT_EQ(saved_file(), (SavedStates{{"child", kNormal}}));
 }
 
@@ -263,6 +281,19 @@
   const auto saved = saved_file().at("main");
   EXPECT_EQ((PhysicalPosition{saved.x, saved.y}), (PhysicalPosition{40, 30}));
   EXPECT_EQ(saved.width, 800u);
+}
+
+TEST_F(WindowStateServiceTest, StatesOfWindowsThatWereNeverOpenedAreWrittenAtExit) {
+  // The two entries differ, so swapped labels would show in the comparison.
+  SavedWindowState maximized = kNormal;
+  maximized.maximized = true;
+  const SavedStates loaded{{"child", maximized}, {"main", kNormal}};
+  write_state_file(encode_state_file(loaded));
+  start();
+  remove_state_file();
+  // No window is built in this run, so the exit has only what the service loaded.
+  quit();
+  EXPECT_EQ(saved_file(), loaded);
 }
 
 TEST_F(WindowStateServiceTest, WhereWindowsCannotBePlacedTheSizeComesBackAndNotThePosition) {
